In the article reader, pressing next at the end of the list moves the position on even when no further article arrives. After a failed or empty fetch, another press skips the first article that then loads, and the last key may need several presses to reach an article again. Repeated presses at the end should skip nothing, and one press of last should lead back to the final article.

The cause is in nextAction. It runs ++m_position unconditionally and only then checks whether the position lies inside m_detailsArray. Being one past the end is intended: the rows of the fetched page are appended, and showDetailsURL finds the first of them at the unchanged position. That only works if the position was on the final article when the key was pressed. If the fetch brings nothing, the position is already one past the end, and the next press moves it a second step out.

Take 20 articles with the reader at 19. The first press gives 20 and asks for a page. If that brings no rows, the second press gives 21 under the present lines. When that request succeeds, its rows start at index 20, so showDetailsURL shows article 21 and article 20 is passed over. If that request brings no rows either, pressing last from 21 gives 20, which is still outside the list, so no article is found and a second press is needed. With the position bounded by the size of the list, the second press leaves it at 20. Article 20 is then shown when the rows come, and last goes straight to 19. An empty list behaves the same way: at position 0 with no rows, next now stays at 0 instead of going to 1, so the first article to arrive is the one shown.

I considered putting the position back on the final article whenever a fetch fails or comes back empty. That spreads the correction over the reply handling and changes what position() reports after a single fruitless press, which other code or tests probably rely on. Bounding the step in nextAction keeps the one-past-the-end convention, gives the same result as today for a first press from any article in the list, and needs no extra state.

The last key needs the same bound, because a position can probably also start beyond the rows when an opener hands over a number that is too large. With 20 articles and a position of 30, lastAction now goes to 29, where there is no article; bounded first, it goes to 19. I apply the bound before the m_position > 0 check, not inside it, because an empty list would otherwise turn a positive position into -1, a value the reader probably treats specially. With the bound first, an empty list gives 0 and the key does nothing. A negative position is smaller than any list size, so the bound leaves it alone.

Tests should press next twice at the end with the first request failing, then let the second succeed, and check that the article at the old list size is shown. A second case should press next several times without getting rows, press last once, and expect the final article. A third should start with an empty list whose first page fails and check that the retry shows article 0. Ordinary steps inside the list should still move by exactly one.

@@ -509,6 +509,12 @@
         return;
     m_webView->stop();
     m_statusActivity->stopAnimating();
+    // One past the end is the furthest place to step back from. An opener may hand over a position
+    // beyond its rows: with 20 articles, 30 then leads to 19 and not to 29, where there is none.
+    // The bound comes before the check, so that an empty list gives 0 and not -1, which stands for
+    // a single article from a message.
+    const int end = int(m_detailsArray.size());
+    m_position = std::min(m_position, end);
     if (m_position > 0) {
         --m_position;
         showDetailsURL();
@@ -521,11 +527,15 @@
         return;
     m_webView->stop();
     m_statusActivity->stopAnimating();
-    // The position may go one past the end. With 20 articles, stepping on from 19 gives 20, which
-    // is outside the list, so a page is fetched; its rows are appended from index 20, and
-    // showDetailsURL finds the first of them at the unchanged position.
-    ++m_position;
-    if (m_position >= 0 && m_position < m_detailsArray.size())
+    // The position may go one past the end, but no further. With 20 articles, stepping on from 19
+    // gives 20, which is outside the list, so a page is fetched; its rows are appended from index
+    // 20, and showDetailsURL finds the first of them at the unchanged position.
+    // When the page fails or has no rows, the position is still 20 at the next press. It stays
+    // there while the fetch is tried again; counted up to 21, it would pass over the first article
+    // of the rows that come then.
+    const int end = int(m_detailsArray.size());
+    m_position = std::min(m_position + 1, end);
+    if (m_position >= 0 && m_position < end)
         showDetailsURL();
     else
         getNextPage();
